An upload can miss a single appointment while the rest of the run succeeds: its record cannot be built, no local id can be assigned, or the server store refuses the record. Such an appointment keeps a local id that no relation holds, so the next two-way run deletes it from the desktop calendar as stale. The schedule report may even list it as added or updated. An appointment that gets no record should stay in the calendar and count as new at the next two-way run. The report should list failed uploads as not synced.

The danger here is the local id. An appointment with an id but no relation is treated by the next two-way run as stale and is deleted, whereas an appointment with id 0 counts as new and is uploaded. That is why the ids of a run are taken back when its commit fails. Nothing similar happens when the commit succeeds but one appointment never reached the server.

CopyOutlookToServer shows this most clearly. It assigns a new id with AssignRecordIdAndKind, notes the earlier one, calls PutRecord and ignores the answer. If PutRecord fails, the appointment keeps the new id, no record goes up under it, and LogAddedOnServer still writes an added line.

The two earlier exits of that loop are just as harmful. When FillRecordFromAppointment fails, or AssignRecordIdAndKind fails before it writes an id, the loop continues and the appointment keeps whatever id it had from previous runs. This direction replaces the server's events, so the old relations are gone by then. The old id is therefore as worthless as an unused new one.

ApplyOutlookAdded has the same gap in the two-way run. PutAppointmentToServer answers an HRESULT, but the call ignores it and the line after it logs an addition in any case. The added appointments received their ids from the classification, so a failed one also keeps an id without a relation.

A raised failure widens the problem. IsSupported passes its failures on, and in both loops that ends the loop. Every appointment behind that point is then never tried, yet it keeps its id. Checking the answer of PutRecord alone would not help those, so the cleanup has to run after the loop, however the loop ended.

I therefore keep a list named waiting in both functions. An entry is emptied when its appointment is done with, which means that it was uploaded or that it is unsupported. Whatever is still in the list after the loop has no record. A helper, LeaveOutOfUpload, goes through the remaining entries, logs each through AddException, and sets its id to 0.

One alternative is to run each appointment in a RunStep of its own, so that a failure no longer ends the loop. The steps are documented as ending their loop on a failure, though, and I do not want to change that contract along the way. Another is to clear all ids before the upload starts. That would help the appointments that are never tried, but not one whose record is refused after it got its new id, and it costs an extra save for each appointment in a normal run, only to prepare for a rare failure.

I also considered restoring the earlier id as soon as an upload fails. For the two-way additions that would be right, because their earlier id is 0. In CopyOutlookToServer it would be wrong, because the earlier id belongs to a relation that the same run has removed. Setting 0 is correct in both cases.

A commit that fails afterwards needs the opposite treatment: the server then still has its old relations, and the earlier id must return. For this the helper adds the id it takes away to assigned_. Since the ids are given back last first, an appointment with two notes ends with the value of its first note. The comment above NoteAssigned has to say that an id may also be taken away.

Take an appointment with local id 7 that is assigned 12, after which PutRecord answers E_FAIL. Today it ends the run with 12 and an added line. With the change, the notes hold 7 and then 12, the id becomes 0, and the report gets a not-synced line instead. If the commit fails as well, the id goes back to 12 and then to 7.

For the raised failure, take three appointments with ids 3, 4 and 5, where IsSupported raises on the second. Today the first is uploaded, while the other two keep 4 and 5 without relations. With the change the first entry is already empty, and the remaining two are logged and set to 0. At the next two-way run they count as new.

The order of noting and assigning matters as well. At present NoteAssigned runs only after AssignRecordIdAndKind has succeeded. If that call writes the id and then fails on the kind, the earlier id is lost for a later revocation. I note it before the call. When the call fails without writing anything, the extra note holds the id that the appointment already has, so it does no harm.

ApplyOutlookUpdated needs a smaller correction. A failed update should not be logged as an update, but the appointment must keep its id, because the loop has just found the relation for it. I log it through LogOutlookLine with AddException and go on to the next one. The changed contents themselves probably do not travel until the appointment is modified again, but at least the report no longer claims that they did. The comment in LogOutlookLine, which names three lists, has to mention the fourth.

Tests should make PutRecord fail for one appointment in each direction, then check for id 0, one exception line and no added line. They should also pin that a following commit failure restores the original id, that a raised failure clears the ids of the appointments not reached, and that unsupported appointments get no second line from the upload. A failed update should keep its id. A run without failures must leave the same ids and added lines as today.

@@ -22,6 +22,29 @@
 using syncclient::SyncCalendarRecord;
 namespace pim = platform::pim;
 
+// Ends an upload loop for the appointments that got no record on the server; emptied entries are
+// skipped. Each is logged as not synced and loses its local id: no relation holds that id, so the
+// next two-way run would delete the appointment as stale. With id 0 it counts as new and is
+// uploaded then. The id taken away is noted in `assigned`, because a failed commit has to give the
+// earlier one back.
+void LeaveOutOfUpload(const std::vector<Appointment>& waiting, COutlookScheduleImp* outlook,
+                      std::vector<std::pair<Appointment, int32_t>>* assigned) {
+  RunStep([&] {
+    for (const Appointment& appointment : waiting) {
+      if (!appointment) continue;
+      int32_t local_id = 0;
+      outlook->GetRecordId(appointment, &local_id);
+      if (std::unique_ptr<CLogReportScheduleNode> node =
+              CScheduleSyncCoordinatorImp::MakeOutlookScheduleLogNode(local_id, 0, kServerSide, appointment)) {
+        CLogReport::GetScheduleReport().AddException(*node);
+      }
+      if (local_id == 0) continue;
+      assigned->emplace_back(appointment, local_id);
+      outlook->SetRecordId(appointment, 0);
+    }
+  });
+}
+
 }  // namespace
 
 // Runs ----------------------------------------------------------------------
@@ -76,7 +99,8 @@
   return local_id;
 }
 
-// Remembers the id the appointment had before this run gave it another; 0 means it had none.
+// Remembers the id the appointment had before this run gave it another or took it away; 0 means it
+// had none. An appointment can be noted more than once in a run.
 void CScheduleSyncCoordinatorImp::NoteAssigned(const Appointment& appointment, int32_t before) {
   assigned_.emplace_back(appointment, before);
 }
@@ -134,9 +158,12 @@
 }
 
 void CScheduleSyncCoordinatorImp::CopyOutlookToServer() {
-  RunStep([&] {
-    COutlookScheduleImp* outlook = GetOutlookStore();
-    CQuorvaneScheduleImp* server = GetServerStore();
+  COutlookScheduleImp* outlook = GetOutlookStore();
+  CQuorvaneScheduleImp* server = GetServerStore();
+  // An entry is emptied once its appointment is done with. Whatever ends the upload, the entries
+  // left are the appointments without a record on the server.
+  std::vector<Appointment> waiting;
+  RunStep([&] {
     std::optional<pim::Items> items;
     if (!Succeeded(outlook->GetCalendarItems(&items))) return;
     // The count is read once and the loop runs down to 1, the first index of the PIM's
@@ -145,13 +172,23 @@
       // The calendar's items need not be appointments; the cast gives null for others and they are
       // skipped.
       Appointment appointment = std::dynamic_pointer_cast<pim::AppointmentItem>(items->Item(index));
-      if (!appointment || !outlook->IsSupported(appointment)) continue;
+      if (appointment) waiting.push_back(appointment);
+    }
+  });
+  RunStep([&] {
+    for (Appointment& entry : waiting) {
+      const Appointment appointment = entry;
+      if (!outlook->IsSupported(appointment)) {
+        entry.reset();
+        continue;
+      }
       SyncCalendarRecord record;
       // A record that could not be built would go up as an event without
       // dates; the conversion reported why.
       if (!Succeeded(FillRecordFromAppointment(appointment, &record))) continue;
-      // Read before the next call replaces the id, because revoking needs the earlier value.
-      const int32_t before = LocalIdOf(appointment);
+      // Noted before the next call replaces the id, because revoking needs the earlier value even
+      // when that call fails after writing the new one.
+      NoteAssigned(appointment, LocalIdOf(appointment));
       int32_t local_id = -1;
       // The appointment's own kind, which the next scan compares with: the
       // record's kind of an all-day event is 1 (it does not repeat), and
@@ -160,11 +197,12 @@
       if (!Succeeded(outlook->AssignRecordIdAndKind(appointment, &local_id, GetOutlookEventKind(appointment)))) {
         continue;
       }
-      NoteAssigned(appointment, before);
-      server->PutRecord(&record, local_id);
+      if (!Succeeded(server->PutRecord(&record, local_id))) continue;
+      entry.reset();
       LogAddedOnServer(appointment);
     }
   });
+  LeaveOutOfUpload(waiting, outlook, &assigned_);
 }
 
 void CScheduleSyncCoordinatorImp::DetachModifiedOccurrences() {
@@ -260,13 +298,25 @@
 
 void CScheduleSyncCoordinatorImp::ApplyOutlookAdded() {
   COutlookScheduleImp* outlook = GetOutlookStore();
-  for (const auto& [local_id, appointment] : outlook->GetAddedAppointments()) {
-    if (!outlook->IsSupported(appointment)) continue;
-    // Server id 0 marks the record as new; ApplyOutlookUpdated passes the related id instead, so
-    // that the existing record is replaced.
-    PutAppointmentToServer(appointment, 0);
-    LogAddedOnServer(appointment);
-  }
+  // The classification has already given these their local ids, so those that get no record have to
+  // lose them again, also when a raised failure ends the loop early.
+  std::vector<Appointment> waiting;
+  for (const auto& [local_id, appointment] : outlook->GetAddedAppointments()) waiting.push_back(appointment);
+  RunStep([&] {
+    for (Appointment& entry : waiting) {
+      const Appointment appointment = entry;
+      if (!outlook->IsSupported(appointment)) {
+        entry.reset();
+        continue;
+      }
+      // Server id 0 marks the record as new; ApplyOutlookUpdated passes the related id instead, so
+      // that the existing record is replaced.
+      if (!Succeeded(PutAppointmentToServer(appointment, 0))) continue;
+      entry.reset();
+      LogAddedOnServer(appointment);
+    }
+  });
+  LeaveOutOfUpload(waiting, outlook, &assigned_);
 }
 
 void CScheduleSyncCoordinatorImp::ApplyOutlookUpdated() {
@@ -277,7 +327,11 @@
     const auto relation = local_to_server.find(local_id);
     // A changed appointment without a relation has no record to update and is left out.
     if (relation == local_to_server.end()) continue;
-    PutAppointmentToServer(appointment, relation->second);
+    if (!Succeeded(PutAppointmentToServer(appointment, relation->second))) {
+      // The id stays, unlike that of a failed addition, because a relation holds it.
+      LogOutlookLine(&CLogReport::AddException, appointment, relation->second, kServerSide);
+      continue;
+    }
     LogUpdatedOnServer(appointment, relation->second);
   }
 }
@@ -316,8 +370,8 @@
 
 void CScheduleSyncCoordinatorImp::LogOutlookLine(void (CLogReport::*add)(const CLogReportNode&),
                                                  const Appointment& appointment, int32_t server_id, int32_t side) {
-  // The member pointer selects the list of the report that gets the line: added, updated or
-  // deleted. When no node can be made, no line is written.
+  // The member pointer selects the list of the report that gets the line: added, updated, deleted
+  // or, for what could not be synced, exception. When no node can be made, no line is written.
   if (std::unique_ptr<CLogReportScheduleNode> node =
           MakeOutlookScheduleLogNode(LocalIdOf(appointment), server_id, side, appointment)) {
     (CLogReport::GetScheduleReport().*add)(*node);
